The rules that decide whether a header cell needs attention are written out by hand in several methods. The test for an empty required cell stands in both backgroundAt and firstEmptyRequired. The test for a displayed cell stands in both RefreshData and firstEmptyRequired. The check of a mark on the document or its script owner stands in both backgroundAt and Update. backgroundAt also carries the whole validity lookup inline, which buries its order of colours. State each of these rules once, so that the colouring and the search for empty required cells cannot drift apart. Colours, search results and save behaviour must stay as they are.

The colour method backgroundAt does two jobs at once. It decides the order in which the error colour and the required colour override the style's colour, and it also works out whether the cell is invalid. The second job is a lambda that is called where it is defined, with a try block inside an if block, so the simple sequence of colours is hard to see. I want the method to read as that sequence and nothing more.

The more important weakness is duplication. backgroundAt treats a required cell as empty when shownText(row, col).trimmed() is empty, and firstEmptyRequired writes the same expression for itself. A user expects the coloured cells and the cell the search reports to follow one rule. If somebody changes the trimming in one method only, a cell could be reported as empty without being coloured, or the reverse, and nothing in the code would point to the mismatch.

Two smaller rules are repeated in the same way. RefreshData and firstEmptyRequired both accept a cell that is visible or whose document is in ViewAllFieldsMode, but one writes the negated form and the other the positive form. backgroundAt and Update both ask whether a flag is set on the document or on the object that ScriptOB returns. backgroundAt asks this for isRequired and Update asks it for isChanged, and Update calls ScriptOB twice in one condition to do so.

I put four small functions into the anonymous namespace at the top: countsAsShown, leftEmpty, docOrOwnerHas and markedInvalid. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this work has no need to touch the header. What the functions use of QELHeader and QELDocObject is public, so free functions are enough.

For the document flag I pass a pointer to a data member, because isChanged and isRequired are both plain public bool fields of QELDocObject. Two functions with fixed flags would only move the duplication to another place. The call docOrOwnerHas(*m_c->doc, &QELDocObject::isRequired) also names the flag at the place where the decision is made.

leftEmpty deliberately does not test the Required flag. firstEmptyRequired has to know about that flag earlier, since it sets anyRequired for a displayed required cell even when the cell is filled in. If leftEmpty included the flag, that method would test it twice. So the two callers keep their own flag test and share only the part that could drift, which is what counts as empty text.

I also considered one function that returns whether a cell is displayed, required and empty. It does not fit, because backgroundAt has no visibility test today, and adding one would change which positions get the required colour. RefreshData has an extra exception as well: with packingOff set, it refreshes hidden cells too. That exception stays in RefreshData, and only the shared visibility question moves out.

Take row 2, column 1, with a required cell that shows two spaces, a changed document and no invalid mark. Under the present lines backgroundAt trims the text to nothing and returns the required colour. firstEmptyRequired returns the pair 2 and 1 if the cell is displayed and no earlier one is empty. With leftEmpty both methods give the same answers, because the expression is the same. If the cell shows "A", neither method treats it as empty, before or after.

For validity at the same position, the field name is ValidPrefix followed by "2@1". A Boolean false in that field gives the error colour today, while Null, a Boolean true or an Error raised by the read leaves the cell valid. markedInvalid keeps these outcomes. The tests of isBOF and isEOF also stay outside the try block, so an error from those two calls still leaves the method as it does now. A missing cache and a cache without a current row both answer false, which matches the skipped block of today.

A few evaluation details do shift. The cache is fetched only when the document has changed, and ScriptOB is called once per question, even where isChanged is already true in Update. ScriptOB is a const getter that answers from the container chain, so I expect no effect that a caller could notice. In backgroundAt the isChanged test still comes before the cache is read, so an unchanged document does not pay for the field lookup.

The order of the colours must not move. The error colour is assigned first and the required colour second, so a cell that is both invalid and empty while required ends with the required colour. The early return for labels stays in front of both. The comments that explain the field name, the Null case and the spaces move to the functions that now hold those rules, and the comment in backgroundAt keeps only the condition under which empty required cells are coloured.

Since behaviour should not change, tests should pin the agreement between the methods. One case sets a displayed required cell to spaces in a changed document and checks both the required colour and the position from firstEmptyRequired. Another leaves the document unchanged and sets isRequired only on the script owner, which must still give the required colour. A third uses a hidden required cell, which firstEmptyRequired must skip until ViewAllFieldsMode is on. A last one checks that a Boolean false gives the error colour on a filled cell, while Null does not.

@@ -58,6 +58,45 @@
 // Each dimension falls back separately: a layout that stores 6 rows and 0 columns gives a grid of
 // 6 by 3.
 constexpr int DefaultCols = 3;
+
+// A cell counts as shown when it is visible or the document shows all its fields.
+bool countsAsShown(const CellPtr& cell, const QELDocObject& doc)
+{
+    return cell->visible() || doc.ViewAllFieldsMode();
+}
+
+// Whether a display position still waits for input. Text made only of spaces counts as empty. The
+// required colour and the search for empty required cells both ask here, so that they agree.
+bool leftEmpty(const QELHeader& h, int row, int col)
+{
+    return h.shownText(row, col).trimmed().isEmpty();
+}
+
+// Whether a mark, such as isChanged, is set on the document or on the owner of its scripts.
+bool docOrOwnerHas(const QELDocObject& doc, bool QELDocObject::*mark)
+{
+    const DocObjectPtr owner = doc.ScriptOB();
+    return doc.*mark || (owner && (*owner).*mark);
+}
+
+// Whether the cache's current row marks the cell at a display position invalid. Without a current
+// row no cell is invalid.
+bool markedInvalid(const ds::CachePtr& cache, int row, int col)
+{
+    if (!cache || cache->isBOF() || cache->isEOF())
+        return false;
+    try {
+        // The cell's validity is a field of the cache, named by prefix, row and column: row 2,
+        // column 1 ends in "2@1".
+        const Variant valid = cache->Field(QLatin1String(header::ValidPrefix) + QString::number(row)
+                                           + QLatin1Char('@') + QString::number(col));
+        // Only a Boolean false marks the cell invalid. A value of another kind, such as Null,
+        // counts as valid.
+        return valid.kind() == Variant::Kind::Boolean && !valid.isTrue();
+    } catch (const Error&) {
+        return false;   // no validity field for the cell: the cell counts as valid
+    }
+}
 }  // namespace
 
 // The order of creation matters here. Navigation and rates take a reference to the scripting
@@ -461,7 +500,7 @@
                     continue;
                 // Hidden cells are skipped unless the packing is off or the document shows all its
                 // fields.
-                if (!cell->visible() && !packingOff && !m_c->doc->ViewAllFieldsMode())
+                if (!packingOff && !countsAsShown(cell, *m_c->doc))
                     continue;
                 // A prefix match without regard to case: "doc" refreshes a cell with the
                 // expression "DocDate" but not one with "IDDoc". An empty text refreshes without
@@ -583,29 +622,12 @@
     // Labels hold no input, so they leave before the validity and required checks.
     if (!cell || cell->editKind() == celltype::Label)
         return back;
-    const ds::CachePtr cache = m_c->headCache();
-    if (m_c->doc->isChanged && cache && !cache->isBOF() && !cache->isEOF()) {
-        const bool invalid = [&] {
-            try {
-                // The cell's validity is a field of the cache, named by prefix, row and column:
-                // row 2, column 1 ends in "2@1".
-                const Variant valid = cache->Field(QLatin1String(header::ValidPrefix) + QString::number(row)
-                                                   + QLatin1Char('@') + QString::number(col));
-                // Only a Boolean false marks the cell invalid. A value of another kind, such as
-                // Null, counts as valid.
-                return valid.kind() == Variant::Kind::Boolean && !valid.isTrue();
-            } catch (const Error&) {
-                return false;   // no validity field for the cell: the cell counts as valid
-            }
-        }();
-        if (invalid)
-            back = cellstyle::fromWinColor(styles.errorColor());
-    }
-    const DocObjectPtr owner = m_c->doc->ScriptOB();
+    if (m_c->doc->isChanged && markedInvalid(m_c->headCache(), row, col))
+        back = cellstyle::fromWinColor(styles.errorColor());
     // Empty required cells are coloured once the document has changed, or when it or its script
-    // owner is marked required. Text made only of spaces counts as empty.
-    if ((m_c->doc->isChanged || (owner && owner->isRequired) || m_c->doc->isRequired)
-        && cell->flag(CellInfo::Required) && shownText(row, col).trimmed().isEmpty())
+    // owner is marked required.
+    if ((m_c->doc->isChanged || docOrOwnerHas(*m_c->doc, &QELDocObject::isRequired))
+        && cell->flag(CellInfo::Required) && leftEmpty(*this, row, col))
         back = cellstyle::fromWinColor(styles.requiredColor());
     return back;
 }
@@ -625,11 +647,11 @@
     for (int r = 0; r < displayRows(); ++r)
         for (int c = 0; c < m_c->cells.cols(); ++c) {
             const CellPtr cell = aCells(r, c);
-            if (!cell || !(cell->visible() || m_c->doc->ViewAllFieldsMode()) || !cell->flag(CellInfo::Required))
+            if (!cell || !countsAsShown(cell, *m_c->doc) || !cell->flag(CellInfo::Required))
                 continue;
             if (anyRequired)
                 *anyRequired = true;
-            if (!empty && shownText(r, c).trimmed().isEmpty())
+            if (!empty && leftEmpty(*this, r, c))
                 empty = std::pair{r, c};
         }
     return empty;
@@ -786,7 +808,7 @@
         }
         // The scan is made only when the document or its script owner has changed. An unchanged
         // record is saved even if a required cell is empty.
-        if ((m_c->doc->isChanged || (m_c->doc->ScriptOB() && m_c->doc->ScriptOB()->isChanged)) && m_c->scanRequiredFields()) {
+        if (docOrOwnerHas(*m_c->doc, &QELDocObject::isChanged) && m_c->scanRequiredFields()) {
             m_c->setStatus(UIStrings::GetUIString(header::textid::RequiredFields));
             return false;
         }
